The microphone settings tests judge a single answer naming another microphone, but they never check what such an answer does to opening the dialog when the other books were read. Pin down that it keeps the dialog shut, while a merely refused book does not.

The existing foreignOrFailedAnswersAreNotRead case stops at one book: it checks the judged book b, whose entries must be empty when the answer is rejected. The decision to open the settings dialog is taken one level higher, in MicFetchedBooks::opensDialog, which considers all five books together. Its contract has two parts: at least one book was read, and no answer named another microphone. The second part matters because the list manager's holders are shared by every microphone, so a foreign entry means that none of the answers can be trusted. If that part were lost, the dialog would open with one disabled book, and the judging case would still pass.

I build the five books directly with MicFetchedBooks::judge instead of driving the form. The simulator faults I know of refuse, delay or garble an answer, and whether one can return another microphone's rows would have to be checked. Direct construction also isolates the opening rule from fetching and from the page.

The interesting edge is that a refused book and a foreign book both end up unread, yet they must lead to opposite decisions. I therefore start with five empty answers for microphone 101 with result 0, which all count as read, and expect opensDialog to be true. Replacing only the Regions answer with result 1 and no entries must leave foreign false and opensDialog true, because four books are still read. Replacing it with result 0 and one entry owned by 102 must make foreign true and opensDialog false, although the same four books are still read.

In that last state the operator gets a message instead of a dialog, so I also require failure to return some text. I do not compare its exact wording, because this case is about the decision. The slot needs its declaration beside the related ones; production code is not affected.

@@ -139,6 +139,7 @@
     void pageRowFollowsOnlyAnAcceptedSave();
     void foreignOrFailedAnswersAreNotRead_data();
     void foreignOrFailedAnswersAreNotRead();
+    void oneForeignAnswerKeepsTheDialogShut();
     void failedSaveSentAgainOnTheNextOk();
     void lateBookCommitIsOutcomeUnknown();
     void unknownPttModeSentOnlyWhenChosen();
@@ -601,6 +602,25 @@
     QCOMPARE(b.entries.size(), read ? entries.size() : size_t(0));
 }
 
+void TestMicSettings::oneForeignAnswerKeepsTheDialogShut()
+{
+    // Five empty books, all read.
+    MicFetchedBooks fetched;
+    for (size_t i = 0; i < fetched.books.size(); ++i)
+        fetched.books[i] = MicFetchedBooks::judge(MicFetchedBooks::kOrder[i], 101, 0, {});
+    QVERIFY(fetched.opensDialog());
+    // A refused book is only unread: the four others still open the dialog.
+    MicFetchedBook &regions = fetched.books.back();
+    regions = MicFetchedBooks::judge(MicBookEntry::Regions, 101, 1, {});
+    QVERIFY(!regions.foreign());
+    QVERIFY(fetched.opensDialog());
+    // An entry of 102 in the same book: none of the answers can be trusted.
+    regions = MicFetchedBooks::judge(MicBookEntry::Regions, 101, 0, {MicBookEntry{102, 1, 5, 0}});
+    QVERIFY(regions.foreign());
+    QVERIFY(!fetched.opensDialog());
+    QVERIFY(!fetched.failure().isEmpty());
+}
+
 void TestMicSettings::failedSaveSentAgainOnTheNextOk()
 {
     auto form = makeForm();
